Menu and screen handles reach the scheduler as plain ints, but a program numbers its menus and screens with 16 bits. A handle outside that range is currently cut down and can select an unrelated menu or screen: 65537 acts as 1. Such a handle should count as unknown for menu switches, screen switches and F-keys, so that a faulty script value never activates or runs the wrong block.

The three lookups in the scheduler all convert an int to `std::uint16_t` before searching `vm->program->menus` or `vm->program->screens`. Those maps are keyed by 16 bits, while `switchToMenu` and `switchToScreen` take an int, and `ExecutionContext::popInt` gives a script's integers as 32-bit values. The cast discards the upper bits, so a handle that names nothing can match a block that does exist. The not-found branch right after each lookup is meant for exactly this case, but it compares the result of the narrowed search and so never learns that the handle was invalid.

Take a program that has menu 1 and screen 1. Today `switchToMenu(65537)` stores 65537 in `currentMenuHandle`, searches for 1, finds menu 1 and carries on past the not-found branch. `handleFKey` then narrows the stored 65537 in the same way, so the keys of menu 1 work as well. `switchToScreen(65537, true)` likewise finds screen 1. With the range checked first, both switches take their existing not-found branch and log the handle 65537 as it was given, and `handleFKey` returns early. For -1 the narrowed key is 65535, which matters only if a program has a block with that number. `handleFKey` already rejects negative handles, but the two switches do not.

I put the check into one small template, `findByHandle`, which returns the map's end iterator for a handle below 0 or above `UINT16_MAX` and otherwise does the same search as now. Returning an iterator means the `end()` comparisons after each call stay as they are. Separate range checks in each function would repeat the condition and the not-found log. Rejecting the value only where the script's request is received would miss direct calls of the public switch functions. Resetting `currentMenuHandle` to -1 would also stop the keys, but it would change a public member that currently records what was asked for.

The negative test in `handleFKey` becomes redundant, because the lookup itself now finds nothing for -1. Its comment speaks of a cast that is no longer there, so both go, and a shorter comment says why an unset menu is harmless. The order inside the switches does not change: `switchToScreen` still calls `endScreen` and stores `currentScreenId` before it looks the screen up, so an out-of-range id ends the old screen just as any other unknown id does. Handles from 0 to 65535, both ends included, behave as before.

A test should use a program with menu 1 and screen 1, and request 65537 for each. It should expect no `menuChanged` or `screenChanged` signal and no executor after the screen request, and an F-key pressed after the menu request should run no item. A second case with -1 is worth having against blocks numbered 65535, together with a request for 65535 itself, which must still succeed, so that the upper bound is pinned from both sides.

@@ -17,11 +17,24 @@
 
 #include "diagnostics/logformat.h"
 
+#include <map>
 #include <memory>
 
 namespace Inpa {
 
 namespace {
+
+// Looks up a menu or screen of the program; end() when there is none. Handles arrive as ints,
+// but the program's tables are keyed by 16 bits: a handle outside that range names no block and
+// must not be cut down to the number of another one.
+template<typename Block>
+typename std::map<std::uint16_t, Block>::const_iterator
+findByHandle(const std::map<std::uint16_t, Block>& blocks, int handle)
+{
+    if (handle < 0 || handle > UINT16_MAX)
+        return blocks.end();
+    return blocks.find(static_cast<std::uint16_t>(handle));
+}
 
 // Numbers of the system functions that bindMenuAndScreenRequests replaces with queued versions.
 constexpr std::uint8_t kSetMenuId = 0x01;
@@ -88,10 +101,8 @@
 {
     const log4cplus::Logger& log = vm->logger();
     KLOG_DEBUG(log, "[Scheduler] handleFKey: %d menuHandle=%d", n, currentMenuHandle);
-    // No menu has been set yet. Without this test the cast below would turn -1 into handle 65535.
-    if (currentMenuHandle < 0)
-        return;
-    const auto menu = vm->program->menus.find(static_cast<std::uint16_t>(currentMenuHandle));
+    // While no menu has been set the handle is -1, which finds nothing.
+    const auto menu = findByHandle(vm->program->menus, currentMenuHandle);
     if (menu == vm->program->menus.end())
         return;
 
@@ -162,7 +173,7 @@
     // Stored before the lookup: after an unknown handle the previous menu's keys no longer work,
     // because handleFKey finds no menu either.
     currentMenuHandle = menuHandle;
-    const auto menu = vm->program->menus.find(static_cast<std::uint16_t>(menuHandle));
+    const auto menu = findByHandle(vm->program->menus, menuHandle);
     if (menu == vm->program->menus.end()) {
         KLOG_DEBUG(vm->logger(), "[Scheduler] Menu not found: %d", menuHandle);
         return;
@@ -188,7 +199,7 @@
     // and screenChanged is not emitted.
     endScreen();
     currentScreenId = screenId;
-    const auto screen = vm->program->screens.find(static_cast<std::uint16_t>(screenId));
+    const auto screen = findByHandle(vm->program->screens, screenId);
     if (screen == vm->program->screens.end()) {
         KLOG_DEBUG(vm->logger(), "[Scheduler] Screen not found: %d", screenId);
         return;
